On a machine where no sound device opens, the benchmark loses the peak memory figure for the engine's backend, because the backend's "sound is off" line gets in the way of it. The backend's one-time device check also counts towards whichever load comes first. The figures should cover the loads alone and survive that line, and unreadable memory readings should count as a failed measurement.

PeakMB runs the child through popen and takes its answer with a single fscanf of "%ld", so it assumes that the number is the first thing on the child's standard output. That does not hold for the engine's backend. The first call of SfmlAudioBackend checks whether a sound device opens, and if none does, it prints a line on standard output saying that sound is off. The child prints its figure only after the loads, so that line comes first whenever the loads go through this backend.

Suppose the child prints the sound-off line and then 51200. At present fscanf meets text, converts nothing, and kb becomes -1, so PeakMB returns about -0.001 although the child measured correctly. With the figure printed as "peak_kB 51200" and the parent reading line by line, the first line does not match, the second sets kb to 51200, and the result is 50.0. Without the extra line, both versions give 50.0. I prefer a labelled line to silencing standard output in the child, because the label works wherever the message falls and the child needs no juggling of file descriptors. Reading to the end of the output also lets the child finish writing before pclose, whose status still turns a failed child into a negative result.

The same first call has a second effect. HoldDevice opens the device by constructing a static sf::SoundBuffer, but it does not touch the engine's backend, so the device check probably happens inside the first measured load. Calling SfmlAudioBackend in HoldDevice moves that check to the setup. I put it there and not in the child alone because the timed benchmark probably calls HoldDevice before its loop too, and then both measurements benefit. The call comes after held is constructed, so the library's device is still opened first.

A consequence is that a child measuring the library or the deviceless backend also prints the sound-off line when there is no device. The labelled figure is therefore required for this move. If HoldDevice is called in the benchmark process as I expect, the message can also appear there when only those loaders run. I accept that, since it is true of the machine and every loader then starts from the same state.

The child has one more way to give a wrong figure. StatusKB appears to return -1 for a field it cannot read. If both VmRSS and VmHWM come back as -1, the present subtraction prints 0, which looks like a load that needs no memory. Checking both readings and returning 4 makes pclose report a failure instead. A test should run the child with and without a device and expect the same kind of labelled line, and it should pin down that preceding text leaves the figure intact and that a non-zero exit gives a negative result.

@@ -67,10 +67,13 @@
 }
 
 // Holds the audio device open for the whole process: the first sound object opens it, the
-// last one to go closes it.
+// last one to go closes it. The engine's backend is asked for here as well: its first call
+// checks for a device, and says on standard output when there is none, which is no part of
+// the cost of a load.
 void HoldDevice() {
     static sf::SoundBuffer held;
     (void)held;
+    SfmlAudioBackend();
 }
 
 long StatusKB(const char* field) {
@@ -93,18 +96,27 @@
     long base = StatusKB("VmRSS:");
     for (int i = 0; i < loads; i++)
         if (!LoadOnce(loader, path)) return 3;
-    printf("%ld\n", StatusKB("VmHWM:") - base);
+    long peak = StatusKB("VmHWM:");
+    if (base < 0 || peak < 0) return 4;
+    printf("peak_kB %ld\n", peak - base); // labelled: the backend may have printed a line too
     return 0;
 }
 
+// Runs the child and picks its labelled figure out of whatever else it prints. Negative
+// when the child failed or gave no figure.
 double PeakMB(int loader, const Case& c) {
     char cmd[512];
     snprintf(cmd, sizeof cmd, "/proc/%d/exe --peak %d %s %d", (int)getpid(), loader, FileOf(c).c_str(),
              c.loads);
     FILE* p = popen(cmd, "r");
+    if (!p) return -1;
     long kb = -1;
-    if (!p || fscanf(p, "%ld", &kb) != 1) kb = -1;
-    if (p && pclose(p) != 0) kb = -1;
+    char line[256];
+    while (fgets(line, sizeof line, p)) { // to the end, so that the child can finish writing
+        long value;
+        if (sscanf(line, "peak_kB %ld", &value) == 1) kb = value;
+    }
+    if (pclose(p) != 0) kb = -1;
     return kb / 1024.0;
 }
 
